When a picture's row supplier cannot give a row during a save, the error depends on which pass hits it. The pass that counts colors says "cannot read row 7 of the picture". A failure while the filter itself is fetching rows ends in a general "cannot save: ..." text made from a status code, which sounds like a problem with the output file. A save that fails because the source could not give a row should name that row in both passes, with the wording the counting pass already uses. Other save errors should stay as they are.

saveRaster can ask the source for its rows twice. When conversionNeedsCensus says the colors must be counted, a loop calls sourceRow for every row, and a null result there gives the error "cannot read row N of the picture". After that, or directly when no census is needed, fltSave pulls the rows through the same sourceRow, this time as the bitmap's row supply. A null in that second pass disappears into the filter, and all that comes back is an int32_t status.

The cause is that sourceRow keeps no record of its failure. Its context is the bare SaveSource, taken as const, so the function can only return null. The contract of RowSupply expects more than that: a null means a failure whose reason the supplier keeps. Here the supplier keeps nothing, so saveRaster has only "cannot save: " and statusText(status) to offer, unless the conversion was refused.

I want the context to be a small record that holds the source and the first row it failed to give. sourceRow notes the index when rowAt returns null, and saveRaster looks at the record once fltSave has failed. The alternative is to infer a row failure from the status, but I would have to check which code the conversion services return for a null row, and the same code may well stand for other failures. Even a dedicated code would not carry the row index. Adding a field to SaveSource is no better, because the caller hands it over as const and it describes the picture, not the progress of a save.

Take an Rgb source of 10 rows whose rowAt returns null for index 7, saved at depth 24. No census is needed for that, so today the null reaches the filter and the user reads "cannot save: " followed by the words for whatever status came back. With the record, failedRow holds 7 and the error is "cannot read row 7 of the picture". The same source saved at depth 8 needs a census, so the counting loop meets the null first. It gives that same text today and goes on giving it.

A source can also give every row in the counting pass and then fail in the second one, for example because it converts each row on demand and runs short of memory. The record covers this case too, since both passes share one context. I keep only the first failing index: a later null, should anything ask again, must not replace the row that broke the save. An index outside 0 to height - 1 is not recorded, because there the request is wrong and the source was never asked. Such a failure still ends in the status text.

The order of the checks at the end matters. StatusSuccess is tested first and still returns true. The recorded row comes next, ahead of the refusal text and the general text, because a row that the source failed to give is a more exact reason than a status. When no row failed, the refusal and "cannot save: " branches are reached exactly as before. In the counting loop y always lies within the height, so a null from sourceRow there always means that failedRow is set, and building the text from it is safe.

Both passes should build the message in one place so that the wording cannot drift apart, which is why the text belongs to the record. The number stays the zero-based row index that the counting pass prints today. The record has to outlive the bitmap that points at it, so I declare it before the HostBitmap. Since the record is mutable, both const_cast uses on the source go away as well. std::optional needs its own include.

A test should use a source whose rowAt returns null at a chosen row and save it as Rgb at depth 24 and at depth 8, expecting the same message with that index from both. A second case should let rowAt succeed on the first request for a row and fail on the second request, at a depth that needs the census, to pin down the later pass. A third should save to a path that cannot be created, with a source that gives every row, and expect the text to begin with "cannot save: ".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "hostlib/bitmap.h"
 #include "hostlib/color_census.h"
@@ -102,11 +103,27 @@
     }
 };
 
-// Row rowIndex of a SaveSource in its bitmap's layout.
+// A SaveSource as the row supply of its bitmap. It keeps the first row that
+// the source could not give: the filter hands back only a status, which
+// does not tell a row that failed from a file that did.
+struct SourceRows {
+    const SaveSource *source = nullptr;
+    std::optional<int32_t> failedRow;
+
+    // Why the save failed, once failedRow is set.
+    std::string failureText() const {
+        return "cannot read row " + std::to_string(*failedRow) + " of the picture";
+    }
+};
+
+// Row rowIndex of a SaveSource in its bitmap's layout; context is the
+// SourceRows of the save.
 const uint8_t *sourceRow(void *context, int32_t rowIndex, uint8_t *row) {
-    const auto &source = *static_cast<const SaveSource *>(context);
+    auto &rows = *static_cast<SourceRows *>(context);
+    const SaveSource &source = *rows.source;
     if (rowIndex < 0 || rowIndex >= source.height) return nullptr;
     const uint8_t *given = source.rowAt(rowIndex);
+    if (given == nullptr && !rows.failedRow) rows.failedRow = rowIndex;
     if (given == nullptr || !source.invert) return given;
     const size_t bytes = (static_cast<size_t>(source.width) + 7) / 8;
     for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(~given[i]);
@@ -252,9 +269,11 @@
 bool saveRaster(const SaveSource &source, int32_t depth, bool runLength,
                 const std::string &fileName, std::string &error) {
     try {
+        SourceRows rows;
+        rows.source = &source;
         HostBitmap bitmap;
         if (!createStreamedBitmap(bitmap, source.width, source.height, depthOf(source),
-                                  {sourceRow, const_cast<SaveSource *>(&source)}, error))
+                                  {sourceRow, &rows}, error))
             return false;
         describeColors(source, bitmap.descriptor);
         // A save that plans from the colors in use gets them counted first.
@@ -262,10 +281,9 @@
         if (conversionNeedsCensus(bitmap.descriptor, depth)) {
             const PixelLayout layout = layoutOf(bitmap.descriptor);
             for (int32_t y = 0; y < source.height; ++y) {
-                const uint8_t *row =
-                    sourceRow(const_cast<SaveSource *>(&source), y, bitmap.descriptor.pixels);
+                const uint8_t *row = sourceRow(&rows, y, bitmap.descriptor.pixels);
                 if (row == nullptr) {
-                    error = "cannot read row " + std::to_string(y) + " of the picture";
+                    error = rows.failureText();
                     return false;
                 }
                 addRowToCensus(census, layout, row, static_cast<uint32_t>(source.width));
@@ -275,6 +293,11 @@
         SaveRequest request = saveRequest(fileName.c_str(), bitmap.descriptor, depth, runLength);
         const int32_t status = fltSave(&request);
         if (status == StatusSuccess) return true;
+        if (rows.failedRow) {
+            // The picture failed, not the file: say which row.
+            error = rows.failureText();
+            return false;
+        }
         error = status == StatusConversionRefused && bitmap.refusal.refused()
                     ? refusalText(bitmap.refusal, "depth ")
                     : "cannot save: " + statusText(status);
